The logic that decides where reading of a grown file stops is hard to follow. One function, `readableEnd`, looks at the file, handles text known to be UTF-8, and judges text whose encoding is still undecided. It has several exits that return the same value, and a bare 3 as the look-back distance. `ReadGrowth` also asks the kept decoder for its encoding twice. Please simplify this so that the undecided case can be read on its own and each rule is stated once. Growth of a log must be read exactly as far as it is today.

`readableEnd` answers one question, namely up to which offset the new bytes may be read, but it mixes two kinds of work. It stats the file, chooses a starting offset and peeks at the last bytes. Then it judges those bytes under one of two rules. If the encoding is known to be UTF-8, the answer is `start + complete`, where `complete` comes from `completeUtf8Prefix`. If the encoding is undecided, a longer judgement follows about the run of bytes above ASCII at the end.

The awkwardness shows in the exits. `return start + complete` occurs three times under three different conditions, and the last return switches to another basis, `size` or `size - 1`. To see that these agree, a reader has to remember that `last` normally covers everything from `start` to `size`. The look-back distance for UTF-8 is a bare 3 beside a named `kUndecidedLookBytes`, and the comment above the function explains both rules at once.

The undecided judgement needs nothing from the file. It depends on the bytes in `last` and on one fact about their position: whether they begin where the growth begins. So I make it a function of its own, `undecidedPrefix`, which takes the bytes and a flag `afterAscii` and returns how many of the bytes to read. `completeUtf8Prefix` has the same shape, so `readableEnd` can choose between the two and add `start` once.

I considered one function per encoding case, each doing its own peek, but that would repeat the offset arithmetic and the buffer. Returning the number of bytes to hold back would also work, but it would be the opposite of what `completeUtf8Prefix` gives, and the two branches would then need different sums. Counting the bytes to read keeps them alike. The loop that counts the run becomes `highBytesAtEnd`, because it is a separate, simple question and its name replaces a comment.

The slice passed to `scanUtf8` also gets simpler. Today it is the run shortened by the length of the cut sequence, written as `runBytes.first(run - (last.size() - complete))`. The same bytes are those before `complete`, starting where the run starts: `last.first(complete).sliced(last.size() - run)`. This is safe for the same reason as before: a cut UTF-8 sequence consists of bytes above ASCII, so it lies inside the run and `complete` is never less than `last.size() - run`.

Take a growth that starts at offset 100 in a log that is ASCII so far, with the new bytes 41 93 FA 96, a CP932 kanji followed by half of another. The size is 104 and `start` is 100. Nothing there is a cut UTF-8 sequence, so `complete` is 4, the run is 3 bytes, and 93 FA 96 is not valid UTF-8. The present code returns `size - 1`, which is 103. The new code takes `4 - 3 % 2`, which is 3, and returns 100 + 3, also 103.

Now take 41 E6 97 A5 E6 9C, a UTF-8 character followed by two bytes of the next one. `complete` is 4 and the run is 5. Both forms of the slice give E6 97 A5, which is valid, so both versions stop at 104.

The explicit test for `run == 0` can go. When the last byte is ASCII there is no cut sequence, so `complete` equals `last.size()`, and `last.size() - run % 2` is that same number. Whatever the scan says of an empty slice, the result is the same. The test for a run that fills the look has to stay, because with 64 high bytes and earlier new bytes before them the run may begin in the middle of a character. Since `start` is never below `from`, `start == from` is exactly the negation of the present `start > from`.

One corner is not identical inside the function. If the file is cut shorter between the stat and the peek, `last` can hold fewer bytes than were asked for. The parity branch then counts from the bytes actually read, as the other branch already does, instead of from the earlier `size`. The reading presumably stops anyway when no bytes come back, so I expect no difference in the text, and measuring both branches from the same bytes is the sounder basis.

In `ReadGrowth` I keep the decoder's encoding in one local, used both for accepting NUL bytes and for finding the end. The signature and the refusal of a file that is not the old one grown stay as they are, so the caller that follows a log needs no change. Tests should pin the two inputs above, an ASCII-only growth, an even run of CP932 bytes, and runs longer than 64 bytes in both parities. The existing growth tests probably cover some of these already, which has to be checked.

@@ -24,35 +24,45 @@
 
 // How far back from the end an undecided reading looks for a character cut short.
 constexpr qint64 kUndecidedLookBytes = 64;
+// The same for a UTF-8 reading: a sequence cut short has at most three bytes.
+constexpr qint64 kUtf8LookBytes = 3;
+
+// How many bytes above ASCII the bytes end with.
+qsizetype highBytesAtEnd(QByteArrayView bytes) {
+    qsizetype run = 0;
+    while (run < bytes.size() && static_cast<uchar>(bytes[bytes.size() - 1 - run]) >= 0x80)
+        ++run;
+    return run;
+}
+
+// How many of the file's `last` bytes to read while every byte read so far is ASCII: the first
+// Japanese line caught halfway would otherwise decide the encoding of the whole log on a cut
+// character. Reading stops before a cut UTF-8 sequence and, in bytes that are not UTF-8, before
+// the last of an odd run of bytes above ASCII at the end (a kanji takes two in CP932 and in
+// EUC-JP). Unless `last` comes right `afterAscii`, a run that fills it may start inside a
+// character: its parity tells nothing.
+qsizetype undecidedPrefix(QByteArrayView last, bool afterAscii) {
+    const qsizetype complete = completeUtf8Prefix(last);
+    const qsizetype run = highBytesAtEnd(last);
+    if (run == last.size() && !afterAscii)
+        return complete;
+    if (scanUtf8(last.first(complete).sliced(last.size() - run)).valid)
+        return complete;
+    return last.size() - run % 2;
+}
 
 // Where reading stops: before a UTF-8 sequence that the writer has not finished at the file's
 // end, unless the file is known to be in another encoding (whose decoder carries a cut
 // character, escape sequence or UTF-16 unit itself). Those bytes come with the next growth.
-// While every byte so far is ASCII this matters most: the first Japanese line caught halfway
-// would otherwise decide the encoding of the whole log on a cut character. So then, in bytes
-// that are not UTF-8, reading also stops before the last of an odd run of bytes above ASCII at
-// the end (a kanji takes two in CP932 and in EUC-JP).
+// While every byte so far is ASCII, undecidedPrefix gives the rule.
 qint64 readableEnd(ChunkedFileReader& file, qint64 from, std::optional<TextEncoding> encoding) {
     const qint64 size = file.statNow().size;
     if ((encoding && !isUtf8(*encoding)) || size <= from)
         return std::max(size, from);
     QByteArray buffer;
-    const qint64 start = std::max(from, size - (encoding ? 3 : kUndecidedLookBytes));
+    const qint64 start = std::max(from, size - (encoding ? kUtf8LookBytes : kUndecidedLookBytes));
     const QByteArrayView last = file.peek(start, buffer, size - start);
-    const qsizetype complete = completeUtf8Prefix(last);
-    if (encoding)
-        return start + complete;
-    qsizetype run = 0; // the bytes above ASCII at the end
-    while (run < last.size() && static_cast<uchar>(last[last.size() - 1 - run]) >= 0x80)
-        ++run;
-    // A run that fills the look may start inside a character: its parity tells nothing. (The
-    // bytes before `from` are ASCII.)
-    if (run == 0 || (run == last.size() && start > from))
-        return start + complete;
-    const QByteArrayView runBytes = last.sliced(last.size() - run);
-    if (scanUtf8(runBytes.first(run - (last.size() - complete))).valid)
-        return start + complete;
-    return run % 2 == 0 ? size : size - 1;
+    return start + (encoding ? completeUtf8Prefix(last) : undecidedPrefix(last, start == from));
 }
 
 } // namespace
@@ -63,13 +73,13 @@
     if (!identity.known || !continuation.decoder)
         return std::nullopt;
     ChunkedFileReader file(path, true);
-    if (const std::optional<TextEncoding> encoding = continuation.decoder->encoding();
-        encoding && isUtf16(*encoding))
+    const std::optional<TextEncoding> encoding = continuation.decoder->encoding();
+    if (encoding && isUtf16(*encoding))
         file.AcceptNulBytes();
     if (!isSameFileGrown(file, identity))
         return std::nullopt;
     file.seek(identity.size);
-    const qint64 end = readableEnd(file, identity.size, continuation.decoder->encoding());
+    const qint64 end = readableEnd(file, identity.size, encoding);
 
     DocumentGrowth growth;
     growth.continuation.hasher = continuation.hasher;
